The guardian record code states several of its rules twice. Heartbeats and commands each spell out the same protected write and file mode. The handover wait and its final check repeat the same heartbeat test. Two functions compare a process's executable path in the same way, and the path of the stage's updater copy is joined by hand. A rule changed in one place can easily be missed in the other. Please give each of these rules a single home, so that the public functions read as the decisions they make. Results, errors, timing and written files must stay exactly as they are.

I start from what is repeated here. `writeHeartbeat` and `writeCommand` both call `UpdateTransaction::write` with a path from `stageFile` and the mode 0600. `observeGuardian` evaluates `UpdateHeartbeat::observing(context.host.load(path), context.now())` once inside its polling loop and once after it. `stageGuardianRunning` and `guardianAlive` both fetch `process::executablePath(pid)`, test the optional and compare its string with an expected path. None of this is wrong today. The weakness is that each rule has two copies, and nothing keeps the copies in step.

The write rule matters most if the copies drift apart. The guardian and the installer exchange these two files, so a mode or write method changed for one and forgotten for the other would leave the two directions under different rules. I want one function that takes the stage, the file name and the content, and that alone knows the mode. `writeHeartbeat` then only says that its content is the dumped record and its file is `guardFile`, while `writeCommand` only says that its content is the word and its file is `commandFile`.

`observeGuardian` carries more than a repeated expression. It mixes the request, the optional heartbeat of its own, a timed loop with a catch-all, and a last read that deliberately has no catch. The difference between the two reads is the important part, and it is hard to see between the loop's braces. I move the single test into `observesNow` and the loop into `awaitObserving`. The end of `observeGuardian` then becomes two steps: wait, then read once more and throw `UpdateFailure(noHandover)` if the guardian still does not observe.

The tempting shortcut is to let the wait return a bool and throw when it is false. I reject it because it changes behaviour. Today the code reads the heartbeat again even after the loop has succeeded, and after a timeout a failing load reaches the caller as its own error instead of as `noHandover`. A bool from the wait would either drop that second read or hide the load error. So `awaitObserving` returns nothing, and its comment says that the caller must read again to learn the outcome.

A concrete run shows that the timing is unchanged. Suppose `context.monotonic()` gives 100 when the deadline is computed, so the deadline is 102, and suppose the heartbeat first says it is observing on the third poll. Under the present lines there are two failed polls with a pause of 0.05 after each, then a third poll that breaks out of the loop, then the final read, which makes four loads in total. Under the new lines the third poll returns from `awaitObserving` instead of breaking, and `observesNow` then performs the fourth load. The loads, the pauses and the clock reads come in the same order.

The failing case is the other one to check. If `load` throws on every call, the present loop swallows each error until the monotonic clock reaches the deadline, and then the read outside the try throws the load error itself. In the new form the try and its catch-all live only in `awaitObserving`, and `observesNow` catches nothing, so the last call still passes the error on. If the file loads but never says it is observing, both forms end with `noHandover`.

For the process checks I add `runsExecutable`, which answers whether a process id currently runs a given executable path. An empty optional, for instance because the process has just ended, gives false, exactly as both present versions treat it. `stageGuardianRunning` keeps its loop over `process::ids()` and skips the caller's own id in the same condition that asks about the path. The order inside that condition matters a little: the id is compared first, so the caller's own path is still never looked up. I considered a standard algorithm with a lambda, but the loop is already short and needs no further include.

The path of the stage's copy is currently built as `stage + "/" + UpdateEngineIdentity::executableName`, although `stageFile` does exactly that join. `executableName` is a `const char*` with the value "OstrelUpdater", so it fits the second parameter of `stageFile` directly. For a stage of "/s", both expressions give "/s/OstrelUpdater", and the comparison with the running image is unaffected.

`guardianAlive` needs care because it guards a call to `kill`. The present condition returns false when `running` is false, when `pid` is 0 or below, or when `::kill(pid, 0)` does not return 0. I turn that into one conjunction in the same order and end it with `runsExecutable`. With `running` true and `pid` 0, the present test stops at `pid <= 0`, and the new one stops at `pid > 0`, so `kill` is not reached in either form and the result is false. The existing comment about refusing such ids first therefore stays true.

The new functions go into an unnamed namespace at the top of `ostrel::updater`, because they are details of this source file and no caller should depend on them. The helper for writing uses `stageFile` before its definition, which is fine since the header already declares it. No public signature changes, so the guardian, the hot Max transfer and the install code keep calling what they call today.

Existing tests already expect `noHandover` from `observeGuardian` and check `guardianAlive` with the right path, a wrong path and a process that is gone, and those should hold unchanged. If I add anything, it is a host whose `load` always throws, with an expectation that its own error arrives after the wait. That pins the one distinction a later simplification could most easily lose. Counting the loads after a successful poll would pin the second read as well.

@@ -21,6 +21,41 @@
 
 namespace ostrel::updater {
 
+namespace {
+
+// Replaces the stage's file `name` as a whole. Both directions between installer and guardian go
+// through here, so they share one mode.
+void writeStageFile(const std::string& stage, const char* name, const std::string& content) {
+    UpdateTransaction::write(content, stageFile(stage, name), 0600);
+}
+
+// Whether the heartbeat at `path` says at this moment that it is observing. Load errors pass on.
+bool observesNow(CoolingContext& context, const std::string& path) {
+    return UpdateHeartbeat::observing(context.host.load(path), context.now());
+}
+
+// Waits up to 2 s for the heartbeat at `path` to say that it is observing. It does not report
+// whether that happened: the caller reads once more.
+void awaitObserving(CoolingContext& context, const std::string& path) {
+    const double deadline = context.monotonic() + 2;
+    while (context.monotonic() < deadline) {
+        try {
+            if (observesNow(context, path)) return;
+        } catch (...) {
+            // Read and parse failures only mean "not yet" while waiting.
+        }
+        context.pause(0.05);
+    }
+}
+
+// Whether `pid` runs the image at `executable`; false when its path cannot be told.
+bool runsExecutable(pid_t pid, const std::string& executable) {
+    const auto path = process::executablePath(pid);
+    return path && path->string() == executable;
+}
+
+} // namespace
+
 std::string stageFile(const std::string& stage, const char* name) { return stage + "/" + name; }
 
 json::Json heartbeat(json::Json sample, bool holding, bool observing) {
@@ -30,11 +65,11 @@
 }
 
 void writeHeartbeat(const std::string& stage, const json::Json& record) {
-    UpdateTransaction::write(json::dump(record), stageFile(stage, guardFile), 0600);
+    writeStageFile(stage, guardFile, json::dump(record));
 }
 
 void writeCommand(const std::string& stage, const std::string& word) {
-    UpdateTransaction::write(word, stageFile(stage, commandFile), 0600);
+    writeStageFile(stage, commandFile, word);
 }
 
 std::optional<std::uint32_t> journalUser(const json::Json& journal) {
@@ -69,35 +104,23 @@
         writeHeartbeat(stage, heartbeat(hardware.sample(), false, true));
     }
     const std::string path = stageFile(stage, guardFile);
-    const double deadline = context.monotonic() + 2;
-    while (context.monotonic() < deadline) {
-        try {
-            if (UpdateHeartbeat::observing(context.host.load(path), context.now())) break;
-        } catch (...) {
-            // Read and parse failures only mean "not yet" while waiting.
-        }
-        context.pause(0.05);
-    }
-    // Read once more outside the try, so a load error now reaches the caller as itself.
-    if (!UpdateHeartbeat::observing(context.host.load(path), context.now())) throw UpdateFailure(noHandover);
+    awaitObserving(context, path);
+    // Read once more without a catch, so a load error now reaches the caller as itself.
+    if (!observesNow(context, path)) throw UpdateFailure(noHandover);
 }
 
 bool stageGuardianRunning(const std::string& stage) {
-    const std::string copy = stage + "/" + UpdateEngineIdentity::executableName;
+    const std::string copy = stageFile(stage, UpdateEngineIdentity::executableName);
     for (const pid_t pid : process::ids()) {
         // The caller may itself run from the stage's copy.
-        if (pid == ::getpid()) continue;
-        const auto path = process::executablePath(pid);
-        if (path && path->string() == copy) return true;
+        if (pid != ::getpid() && runsExecutable(pid, copy)) return true;
     }
     return false;
 }
 
 bool guardianAlive(bool running, pid_t pid, const std::string& executable) {
     // A pid of 0 or below would make kill address a process group, so it is refused first.
-    if (!running || pid <= 0 || ::kill(pid, 0) != 0) return false;
-    const auto path = process::executablePath(pid);
-    return path && path->string() == executable;
+    return running && pid > 0 && ::kill(pid, 0) == 0 && runsExecutable(pid, executable);
 }
 
 } // namespace ostrel::updater
